The favourites tests judge the store mostly by what it answers itself. If writing and reading shared the same mistake about the favourites file, the tests would still pass, yet favourites saved by users would become unreadable later. We want the bytes of "fav" checked independently of the store: after additions, after renames and a deletion, and after refused calls. The longest names and targets, and two-byte characters, should be covered. Files whose size does not match their count and codes should be shown to read as absent and to be replaced by the next addition.

The favourites tests ask the store what it holds and believe the answer. At the end of the renaming test, for instance, the last check is that `All()` has 10 strings. `All()` frees its list through the store and returns copied names, so it shows how the store interprets its own file. It cannot show whether the file has the layout that the format promises.

That matters because "fav" is saved user data. The format header describes it as a two-byte count, two length codes per entry, and then the strings, kept in case-insensitive order of the names. If the writer and the reader both swapped something, say the target in front of the name, every round trip would still succeed. Only files saved by an earlier build would stop working, and no round-trip test can notice that.

The count of 10 is also weak in itself. After the delete of index 0 there are five entries, which make ten strings. If the delete removed "c" instead of "b", or kept "b" but lost the target of "g", the result could still be ten strings. With the contents spelled out, the expected answer is "c", "to-c", "e", "to-d", "f", "to-f", "g", "to-a", "H", "to-h", and either mistake fails.

So I want a small reader in the test file that knows the format on its own. `ReadFav` takes the raw bytes, computes the count from the first two with the low byte first, walks two codes per entry and cuts out the strings. It returns them as raw bytes, name then target, and returns nothing when the bytes do not fit together exactly. `Stored()` in the favourites fixture applies it to the file that `Reg("fav")` names.

The obvious alternative is to load the file into a `SettingsImage` and call `Settings_FavValid` and `Settings_FavGet`, which the format header declares. I decide against it, because the store is probably built on exactly those functions. A wrong offset in them would then be on both sides of the comparison, and the check would prove no more than `All()` does. The few lines of separate parsing are the whole value here.

The reader must not run past the end of a short file, since it also gets damaged bytes. It returns early when there are fewer than 2 bytes, and again when the codes alone would exceed the size. For each string it compares the length with `bytes.size() - at`, which cannot wrap because `at` never exceeds the size at that point. A zero code is rejected too, because an empty string is not something a favourite may have. A final comparison of `at` with the size catches surplus bytes.

The refusals deserve the same look at the file. The ordering test ends with a name of 128 characters and an empty name, both answered with `kSettingsFavWrite`. Those checks look at the status only. A store that answered the failure but had already written a half-made entry would pass them. Checking `Stored()` after the last refusal pins both the sorted order in the file and the fact that no refused name got in.

The renaming test has the same gap in its middle. Renaming entry 0 to "H" gives `kSettingsFavChange`, and index 9 gives `kSettingsFavIndex`, but neither line says what is in the file afterwards. I put one check after the index 9 case and before the permitted change of "h" to "H". It expects "b", "c", "e", "f", "g" and "h" with their original targets, so "e" still carries "to-d" and "g" carries "to-a".

These checks go through the reader, so at least one test should compare whole bytes without it. I add "b" with the target U+4E2D U+6587 first and then "A" with "xy", which forces an insertion in front. The file must then be the count 02 00, the codes 01 02 01 82, the text "Axyb", and the bytes 2D 4E 87 65. That is 14 bytes. The code 82 means two characters with the high bit set for two bytes each.

The upper limit belongs in the same test. A length code has seven bits for the number of characters, so 127 is the longest string, and 128 is already refused. A name of 127 letters "n" gives the code 0x7F. A target of 127 characters U+4E2D gives 0xFF and takes 254 bytes. That last value is where a signed byte or a forgotten mask would go wrong. The entry sorts after "A" and "b", so its codes sit at offsets 6 and 7, and `Settings_GetFavourite` at index 2 must return both strings whole in buffers of 128 units.

For damage I want a systematic set. One favourite "one" with the target "two" makes a file of 10 bytes: 01 00 03 03 and "onetwo". Every shorter prefix, from 0 to 9 bytes, is damaged, and so is the whole file with one extra byte. A count raised to 2 makes the reader take "o" and "n" as codes, which ask for far more bytes than exist. A name code of 0x83 asks for 6 bytes instead of 3, so the sizes disagree again.

The store's contract says that a damaged "fav" answers like a missing one: count 0, a null list and `noFile` 1. The new test therefore calls `Settings_GetFavourites` directly, with `count` and `noFile` starting at other values, so that an answer which leaves them untouched fails. `list` starts null, as it does in the ordering test. The test also checks that the search by target does not find "two", and that the damaged bytes are still in place after these reads.

In each case the test then adds "three" with "four" and expects precisely those two strings in the file. This pins that an addition starts a new file instead of building on the damaged one. Each round writes its own bytes first, so the cases do not depend on each other, and a trace with the printed bytes tells which one failed. I leave out a code that is zero while the sizes still match, because the contract speaks of sizes that disagree and I do not want to promise more.

No existing check has to go. The count of 10 stays beside the exact list, since one asks the store and the other the file. The order of two entries whose names differ beyond ASCII depends on the collation, so I keep the names in these tests to ASCII and use the two-byte characters for targets. Nothing outside the tests changes, and no further include is needed, because the reader uses the same strings and vectors as the code around it.

@@ -53,6 +53,30 @@
     at += n;
   }
   return names;
+}
+
+// An independent reader of "fav": each entry's name and target in file order, or nothing when the
+// size does not match the count and the codes.
+std::vector<std::string> ReadFav(const std::string& bytes) {
+  if (bytes.size() < 2) return {};
+  // The count takes two bytes, low byte first.
+  const std::size_t count =
+      static_cast<std::uint8_t>(bytes[0]) + 256 * static_cast<std::uint8_t>(bytes[1]);
+  // A name code and a target code per entry follow, and the strings start right after the codes.
+  std::size_t at = 2 + 2 * count;
+  if (bytes.size() < at) return {};
+  std::vector<std::string> strings;
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const auto code = static_cast<std::uint8_t>(bytes[2 + i]);
+    // The codes are those of "mru", but a zero code has no place here: no string may be empty.
+    const std::size_t n = (code & 0x7F) * ((code & 0x80) ? 2 : 1);
+    if (n == 0 || n > bytes.size() - at) return {};
+    strings.push_back(bytes.substr(at, n));
+    at += n;
+  }
+  // Bytes left over after the last string make the file damaged too.
+  if (at != bytes.size()) return {};
+  return strings;
 }
 
 class SettingsRecent : public SettingsFixture {
@@ -146,6 +170,8 @@
     EXPECT_EQ(Settings_FreeList(store_, list), kOk);
     return names;
   }
+  // The same strings in the same order, but as the file itself holds them, read without the store.
+  std::vector<std::string> Stored() { return ReadFav(ReadFileBytes(Reg("fav"))); }
   void Add(const std::u16string& a, const std::u16string& b) {
     std::uint32_t index = 0;
     ASSERT_EQ(Settings_AddFavourite(store_, a.c_str(), 0, b.c_str(), 0, &index), kOk) << U8(a);
@@ -186,6 +212,9 @@
   // A name of 128 characters is refused, as is an empty one, with the same status.
   EXPECT_EQ(Settings_AddFavourite(store_, tooLong.c_str(), 0, u"t", 0, &index), kSettingsFavWrite);
   EXPECT_EQ(Settings_AddFavourite(store_, u"", 0, u"t", 0, &index), kSettingsFavWrite);
+  // The file itself is in order, and none of the refused names got into it.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Alpha", "t-Alpha", "Bravo", "t-Bravo", "charlie",
+                                                "t-charlie", "delta", "t-delta"}));
 }
 
 TEST_F(SettingsFavourites, RenamingMovesToTheNewPlaceAndRefusesTakenNames) {
@@ -206,12 +235,18 @@
   EXPECT_EQ(Settings_UpdateFavourite(store_, 0, u"H", 0, &index), kSettingsFavChange);
   // Only indices 0 to 5 exist.
   EXPECT_EQ(Settings_UpdateFavourite(store_, 9, u"z", 0, &index), kSettingsFavIndex);
+  // The file holds the two renames that succeeded and nothing of the two that were refused.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"b", "to-b", "c", "to-c", "e", "to-d", "f", "to-f",
+                                                "g", "to-a", "h", "to-h"}));
   ASSERT_EQ(Settings_UpdateFavourite(store_, 5, u"H", 0, &index), kOk);  // own name, new case
   ASSERT_EQ(Settings_DeleteFavourite(store_, 0), kOk);
   // After the deletion five entries are left, so index 5 is out of range, and All returns ten
   // strings.
   EXPECT_EQ(Settings_DeleteFavourite(store_, 5), kSettingsFavIndex);
   EXPECT_EQ(All().size(), 10u);
+  // "b" went together with its target, and "H" kept the target and the place of "h".
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"c", "to-c", "e", "to-d", "f", "to-f", "g", "to-a",
+                                                "H", "to-h"}));
 }
 
 TEST_F(SettingsFavourites, ADamagedFileReadsAsAbsent) {
@@ -226,6 +261,58 @@
   EXPECT_EQ(All(), (std::vector<std::u16string>{u"three", u"four"}));
   WriteFileBytes(Reg("fav"), std::string("\x01\x10\x01\x01xy", 6));  // count 4097
   EXPECT_TRUE(All().empty());
+}
+
+TEST_F(SettingsFavourites, TheFileHoldsTheCountThenTheCodesThenTheStrings) {
+  Add(u"b", u"\u4E2D\u6587");
+  Add(u"A", u"xy");
+  // "A" goes in front of "b". The target of "b" is two characters of two bytes each, low byte
+  // first, so its code is 0x82.
+  EXPECT_EQ(ReadFileBytes(Reg("fav")), std::string("\x02\x00\x01\x02\x01\x82", 6) + "Axyb" +
+                                           std::string("\x2D\x4E\x87\x65", 4));
+  // The longest strings a code can count: 127 characters, of one byte and of two.
+  const std::u16string name(127, u'n'), target(127, u'\u4E2D');
+  Add(name, target);
+  const std::string bytes = ReadFileBytes(Reg("fav"));
+  const auto stored = ReadFav(bytes);
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[6]), 0x7F);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[7]), 0xFF);
+  EXPECT_EQ(stored[4], std::string(127, 'n'));
+  EXPECT_EQ(stored[5].size(), 254u);
+  char16_t a[128], b[128];
+  ASSERT_EQ(Settings_GetFavourite(store_, 2, a, b), kOk);
+  EXPECT_EQ(std::u16string(a), name);
+  EXPECT_EQ(std::u16string(b), target);
+}
+
+TEST_F(SettingsFavourites, AFileOfTheWrongSizeReadsAsAbsentAndIsReplaced) {
+  Add(u"one", u"two");
+  const std::string good = ReadFileBytes(Reg("fav"));
+  ASSERT_EQ(good, std::string("\x01\x00\x03\x03", 4) + "onetwo");
+  std::vector<std::string> cases;
+  // Every shorter prefix, from empty to one byte short of whole, and one byte too many.
+  for (std::size_t n = 0; n < good.size(); ++n)
+    cases.push_back(good.substr(0, n));
+  cases.push_back(good + "x");
+  // A count of two entries, and a name code that asks for six bytes instead of three.
+  cases.push_back(std::string("\x02\x00\x03\x03", 4) + "onetwo");
+  cases.push_back(std::string("\x01\x00\x83\x03", 4) + "onetwo");
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    WriteFileBytes(Reg("fav"), bad);
+    std::uint32_t count = 5, noFile = 0, index = 0;
+    SettingsNameList list = nullptr;
+    ASSERT_EQ(Settings_GetFavourites(store_, &count, &list, &noFile), kOk);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(noFile, 1u);
+    EXPECT_EQ(Settings_FindFavouriteByTarget(store_, u"two", 0, &index), kNotFound);
+    // Reading leaves the damaged file as it is; the next addition starts a new one.
+    EXPECT_EQ(ReadFileBytes(Reg("fav")), bad);
+    Add(u"three", u"four");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"three", "four"}));
+  }
 }
 
 class SettingsCategories : public SettingsFixture {
